When setup registers the uninstall entry, it keeps a DisplayIcon that is already there only if the whole value is the path of something that exists. Windows also accepts a path followed by a comma and an icon index or negative resource id, and the path may be quoted. An administrator who has picked an icon out of a DLL that way loses the choice at the next setup, although the file is still present. Such values should stay exactly as written while their icon file exists. Empty values and values whose file is gone should still be replaced by the default icon.

RegisterUninstallEntry reads DisplayIcon into icon and replaces it when icon is empty or FileExists(icon) is false. The comment above that test promises that a registered icon is kept while its file exists. The code only honours the promise when the value is a bare path, because it passes the entire registry text to FileExists. DisplayIcon is an icon location, though, and an icon location may end in a comma and a number that selects one icon in a file holding several.

Take the value C:\Icons\set.dll,3 with set.dll present. Today FileExists is asked about a file called "set.dll,3", the answer is false, and SetRegString overwrites the value with the default program path in the installation folder. With the change, the full text is still tried first and still fails. The text after the last comma is then "3", which is a valid index, so the path is cut to C:\Icons\set.dll. That file exists, so the registered value is left alone, index included.

The second form to cover is the quoted one, such as "C:\Icons\my set.dll",-101 with the quotes stored in the registry. A minus sign before the digits marks a resource id rather than a position, so a single leading "-" has to be accepted. Once the suffix is gone, the remaining text begins and ends with a quote, and removing that pair gives the real path. A quoted path without an index goes through the same code: its last character is a quote, so nothing after a comma can be read as a number, and only the quotes are removed.

The order of the two checks matters. A comma is legal in a file name, so C:\Icons\set,2 may be a real file rather than the third icon of a file called set. Asking FileExists about the unmodified text first means that every value kept today is still kept, and the parsed form can only add values to that group. Cutting at the comma before any check would be shorter, but it would drop an icon whose name happens to end that way. I also use the last comma and not the first, so that a path such as C:\Icons\a,b.dll,4 loses only its index.

The suffix counts as an index only if it consists of digits after the optional minus sign. For C:\Icons\a,b.dll the text after the comma is "b.dll", so nothing is cut and the second check asks about the same path as the first. A lone "-" after the comma is not an index either. A value such as ",3" leaves an empty path, which I treat as no icon, so the default is written. An empty value returns false at once, which preserves the replacement after a failed read that the existing comment describes.

I considered rewriting the kept value in a normalised form, without quotes or with an explicit index. That would alter something an administrator chose, and nothing here needs it, so the parsing serves only the existence check and its result is never written to the registry. The default value also stays a plain path. FileExists accepts folders as well as files, and I keep that rule for the parsed path so that both forms are judged alike.

One consequence deserves a mention. A value with an index that points into some other folder, perhaps an earlier installation, used to be replaced at every setup and now stays while that file exists. The same path without an index already behaves this way, so the two forms become consistent. Setup calls RegisterUninstallEntry from its dialog, and neither the signature nor any other value of the entry is affected there.

A test should register a DisplayIcon that names an existing file with ",3", with ",-101", and in quotes with and without an index, then call RegisterUninstallEntry and expect the identical text back. It should also use an existing file whose own name ends in a comma and a digit. For the replacement side, a missing file with an index and the bare ",3" should both produce the default path. The parsing helpers sit in the anonymous namespace, so these checks have to go through the registry value itself.

@@ -5,6 +5,8 @@
  * of every file below the folder. The reading side opens the key itself, takes "InstallLocation"
  * or else the folder of the "UninstallString" program, and EntryNamesInstallation compares that
  * folder with an installation. It compares by final path when the folder opens, else by text.
+ * A "DisplayIcon" already registered stays as written while the icon file it names exists; the
+ * value may be quoted and may carry an icon index.
  */
 #include "integration/uninstall_entry.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kBytesPerKiB = 1024;
 // The option of a silent uninstall.
 constexpr std::wstring_view kSilentOption = L" -s";
+// Stands between the file and the icon index in a "DisplayIcon" value.
+constexpr wchar_t kIconIndexSeparator = L',';
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
 constexpr std::size_t kListReadBlock = 65536;
 
 // Full paths compared as Windows compares file names.
@@ -108,6 +113,35 @@
     return total;
 }
 
+// The file part of a "DisplayIcon" value: without the icon index ("C:\Icons\set.dll,3"), or the
+// resource id when negative, and without the quotes around the path.
+std::wstring IconFileOfValue(std::wstring_view value) {
+    const std::size_t separator = value.rfind(kIconIndexSeparator);
+    if (separator != std::wstring_view::npos) {
+        std::wstring_view index = value.substr(separator + 1);
+        if (!index.empty() && index.front() == L'-')
+            index.remove_prefix(1);
+        // Anything but a number after the comma belongs to the file's name.
+        if (!index.empty() &&
+            index.find_first_not_of(kDecimalDigits) == std::wstring_view::npos)
+            value = value.substr(0, separator);
+    }
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = value.substr(1, value.size() - 2);
+    return std::wstring(value);
+}
+
+// True when the file a "DisplayIcon" value names exists; false for an empty value.
+bool IconFileExists(const std::wstring& value) {
+    if (value.empty())
+        return false;
+    // The whole text comes first: a file's own name may end in a comma and a number.
+    if (FileExists(value))
+        return true;
+    const std::wstring file = IconFileOfValue(value);
+    return !file.empty() && FileExists(file);
+}
+
 } // namespace
 
 DWORD InstalledSizeKiB(const std::wstring& folder) {
@@ -167,9 +201,9 @@
     std::wstring icon;
     // A failed read leaves icon as the empty default, which takes the replacement path below.
     GetRegString(HKEY_LOCAL_MACHINE, key, L"DisplayIcon", icon, L"");
-    // An icon already registered is kept while its file exists; otherwise it points at Tolvik.exe
-    // in the installation folder.
-    if (icon.empty() || !FileExists(icon))
+    // An icon already registered is kept as written, any icon index included, while its file
+    // exists; otherwise the program in the installation folder takes its place.
+    if (!IconFileExists(icon))
         SetRegString(HKEY_LOCAL_MACHINE, key, L"DisplayIcon", MakePath(folder, L"Tolvik.exe"));
 
     SetRegString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", folder);
